Today, if the sound card has fewer channels than were handed out before `Open`, the ids left over go dead for good. Their plays are dropped, their volume reads 0, and releasing another channel does not help, so music started early can be lost for the whole session.

Callers should keep such ids in working order. Until the card has room, they should play silently, hold their volume, and have clips run out on time. When a card channel is released, a waiting id should get it ahead of any new channel request, with its volume and whatever clip is still playing, started from the beginning.

`Open` walks `target_` and asks the card for one channel per id that is in use. When `card->CreateChannel()` returns a negative number, that number is stored straight into the table through the reference `t`, and the loop moves on. The entry is then -1, the same value that marks a free id, although a caller still holds the id. Nothing records that the channel existed, and its silent channel is never released, because the `continue` skips that call too.

From then on every method treats the id as free. `Play` and `SetVolume` do nothing, `IsPlaying` answers false and `GetVolume` answers 0. The loss is also permanent: `ReleaseChannel` on some other id gives a card channel back, but nothing looks for an id that could use it. The class promises that nothing asked of it before `Open` is lost, and `channelLimit` is only the caller's statement of the card's channel count. If the card offers fewer, that promise breaks.

Take three ids whose entries are the silent channels 0, 1 and 2, with id 2 looping a clip at volume 0.4, and a card that hands out 0, then 1, then -1. Under the present lines `target_` becomes {0, 1, -1}. `GetVolume(2)` returns 0, `IsPlaying(2)` returns false, and a new `Play` on id 2 is dropped. After `ReleaseChannel(0)` the table is {-1, 1, -1}, and id 2 is still dead even though the card has a channel to spare.

What I want is a third state, held but without a card channel, and the silent device is the natural place for it. `waiting_` already has the channel, its volume, its clip and a clock that ends clips. So an id that the card refuses can simply stay there, which I call parked. I encode it in the same table as -2 minus the silent channel, so silent channel 0 becomes -2 and channel 1 becomes -3. That keeps clear of -1, and because the mapping is its own inverse, one small function converts in both directions.

I considered remembering only the volume and the last clip of a refused id, but that would rebuild bookkeeping that `NullAudioDevice` already does, including when a one-shot runs out. Another option is to have `Open` fail when the card is short of channels, but that would silence the ids the card can serve as well. A separate list of parked ids would need a new member and would have to be kept in step with `target_`, whereas the encoded entry cannot drift from it.

With the new lines the same example gives {0, 1, -4}. `GetVolume(2)` returns 0.4 and `IsPlaying(2)` stays true, since both questions go to silent channel 2. When id 0 is released, the search finds entry -4 and decodes it to silent channel 2. The card probably hands its channel 0 out again, in which case the table becomes {-1, 1, 0}. The card channel gets volume 0.4 and starts the clip looping, and the silent channel is released.

`Open` and `ReleaseChannel` now need the same sequence: create a card channel, copy the volume, start the clip if it is still playing, release the silent channel. I put it in one helper, `MoveToCard`, which returns -1 and leaves the silent channel untouched when the card refuses. The card sees its calls in the same order as today, so ids that do fit behave as before. Indexing the loop in `Open` also removes the need to recover the position in `loops_` from an address. `Play` still writes `loops_` for a parked id, so a clip started while waiting keeps its own loop setting when it moves.

The clock needs attention. `Advance` goes only to the current device, so after a successful `Open` the silent clock stops, and a parked one-shot would report that it plays forever. I therefore advance `waiting_` as well once `card_` is set. A one-shot that runs out while parked then gives null from `PlayingClip`, so a later move carries over only the volume. This relies on callers still calling `Advance` after `Open`, which is probably the case, since the device interface has them do so whichever device is in use.

Two effects are worth accepting openly. First, a released card channel goes to the lowest parked id, so a `CreateChannel` straight afterwards can return -1 where it would succeed today. I think the caller who has held an id since before `Open` has the better claim. Second, a one-shot that is halfway through its silent play restarts from its beginning when it moves. The interface offers no way to start inside a clip, and `Open` already treats playing clips this way.

Tests should use a card with fewer channels than the silent device. They should pin down that the extra id keeps its volume and playing state after `Open`, and that `Stop`, `SetVolume` and `Play` still act on it. They should check that it moves to the card with the right volume and loop flag when another id is released, and that a parked one-shot that has run out is not started again. Releasing a parked id itself should leave the card untouched, because that path returns before it reaches the card.

@@ -1,13 +1,37 @@
 /*
  * Routes calls through target_, which maps the ids callers hold to ids of the current device: the
  * silent one at first, the card after a successful Open. Open rewrites that table in place, so
- * callers keep their ids across the switch. Calls on a free id do nothing, or return false or 0.
+ * callers keep their ids across the switch. An id that the card has no channel for is parked: it
+ * stays on the silent device, with Parked(silent channel) as its entry, until ReleaseChannel gives
+ * it a card channel. Calls on a free id (entry -1) do nothing, or return false or 0.
  */
 #include "engine/audio/LateAudioDevice.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Turns a channel of the silent device into the table entry of a parked id, and back: 0 <-> -2,
+// 1 <-> -3 and so on, clear of the -1 that marks a free id.
+int Parked(int t) { return -2 - t; }
+bool IsParked(int t) { return t <= -2; }
+
+// Makes a card channel with the volume of the silent channel from, starts on it the clip that
+// still plays there, and releases from. Returns the card's id, or -1 (from is left as it is) when
+// the card has no channel left.
+int MoveToCard(NullAudioDevice& silent, int from, AudioDevice& card, bool loop) {
+    const int to = card.CreateChannel();
+    if (to < 0) return -1;
+    card.SetVolume(to, silent.GetVolume(from));
+    // A one-shot that has already run out gives null here and is not started again.
+    if (const AudioClip* clip = silent.PlayingClip(from)) card.Play(to, clip, loop);
+    silent.ReleaseChannel(from);
+    return to;
+}
+
+}  // namespace
 
 LateAudioDevice::LateAudioDevice(Opener open, int channelLimit)
     : open_(std::move(open)), waiting_(channelLimit) {}
@@ -25,17 +49,11 @@
     std::unique_ptr<AudioDevice> card = open_ ? open_() : nullptr;
     open_ = nullptr;
     if (!card) return false;
-    for (int& t : target_) {
-        if (t < 0) continue;
-        const int from = t;
-        t = card->CreateChannel();
-        if (t < 0) continue;
-        card->SetVolume(t, waiting_.GetVolume(from));
-        // The loop walks references, so the index into loops_ is recovered from the address of t.
-        const auto i = static_cast<std::size_t>(&t - target_.data());
-        // A one-shot that has already run out gives null here and is not started again.
-        if (const AudioClip* clip = waiting_.PlayingClip(from)) card->Play(t, clip, loops_[i]);
-        waiting_.ReleaseChannel(from);
+    for (std::size_t i = 0; i < target_.size(); ++i) {
+        const int from = target_[i];
+        if (from < 0) continue;
+        const int to = MoveToCard(waiting_, from, *card, loops_[i]);
+        target_[i] = to >= 0 ? to : Parked(from);
     }
     // Assigned after the loop, since from this point Current() is the card and the table must
     // already hold the card's ids.
@@ -61,36 +79,57 @@
 
 void LateAudioDevice::ReleaseChannel(int channel) {
     const int t = Target(channel);
-    if (t < 0) return;
+    if (t == -1) return;
+    target_[channel] = -1;
+    if (IsParked(t)) {
+        waiting_.ReleaseChannel(Parked(t));
+        return;
+    }
     Current().ReleaseChannel(t);
-    target_[channel] = -1;
+    // The lowest parked id takes the freed channel. Ids are parked only once card_ is set.
+    const auto parked = std::find_if(target_.begin(), target_.end(), IsParked);
+    if (parked == target_.end()) return;
+    const auto i = static_cast<std::size_t>(parked - target_.begin());
+    const int to = MoveToCard(waiting_, Parked(*parked), *card_, loops_[i]);
+    if (to >= 0) *parked = to;
 }
 
 void LateAudioDevice::Play(int channel, const AudioClip* clip, bool loop) {
     const int t = Target(channel);
-    if (t < 0) return;
+    if (t == -1) return;
     loops_[static_cast<std::size_t>(channel)] = loop;
-    Current().Play(t, clip, loop);
+    if (IsParked(t)) waiting_.Play(Parked(t), clip, loop);
+    else Current().Play(t, clip, loop);
 }
 
 void LateAudioDevice::Stop(int channel) {
-    if (const int t = Target(channel); t >= 0) Current().Stop(t);
+    const int t = Target(channel);
+    if (IsParked(t)) waiting_.Stop(Parked(t));
+    else if (t >= 0) Current().Stop(t);
 }
 
 bool LateAudioDevice::IsPlaying(int channel) const {
     const int t = Target(channel);
+    if (IsParked(t)) return waiting_.IsPlaying(Parked(t));
     return t >= 0 && Current().IsPlaying(t);
 }
 
 void LateAudioDevice::SetVolume(int channel, float volume) {
-    if (const int t = Target(channel); t >= 0) Current().SetVolume(t, volume);
+    const int t = Target(channel);
+    if (IsParked(t)) waiting_.SetVolume(Parked(t), volume);
+    else if (t >= 0) Current().SetVolume(t, volume);
 }
 
 float LateAudioDevice::GetVolume(int channel) const {
     const int t = Target(channel);
+    if (IsParked(t)) return waiting_.GetVolume(Parked(t));
     return t >= 0 ? Current().GetVolume(t) : 0.0f;
 }
 
-void LateAudioDevice::Advance(double seconds) { Current().Advance(seconds); }
+void LateAudioDevice::Advance(double seconds) {
+    Current().Advance(seconds);
+    // Clips on parked ids still run out by the silent device's clock.
+    if (card_) waiting_.Advance(seconds);
+}
 
 }  // namespace engine
